Hardware ids are often spaced evenly, such as 0, 10, 20 and 30, but the id list only accepts single ids and full FIRST-LAST ranges, so each id of such a series has to be typed out. Accept a range with a step, written FIRST-LAST/STEP, so that "0-30/10" means 0, 10, 20 and 30. LAST is included only when the step lands on it. The limit on the number of ids should count the ids taken, not the span of the range. A step that is zero or not a whole number should be refused with an error that points at the step. Lists without a step must behave as they do now.

The list syntax has two forms today: a single id and a FIRST-LAST range. The first dash splits an item, both sides go through parseId, and the loop then adds each id from first to last with ++id. There is no way to say "every tenth id". The same function serves the command line's --id and the simulator's --ids, so both have the gap and both gain the new form from one change.

With "0-30/10", the present code parses the left side as 0 and then hands "30/10" to parseId. toULongLong rejects that text, so the result is empty and the error says that "0-30/10" is not a hardware id nor a range FIRST-LAST of them. With the step in place, the right side splits at the slash into "30" and "10", and the result is 0, 10, 20, 30, provided maxIds is at least 4. A slash in a range is always an error today, so giving it a meaning cannot change the ids of a list that is accepted now.

I look for the slash only in the text to the right of the first dash. A step makes sense only for a range, so "7/2" has no dash and still goes whole to parseId, which refuses it with the same text as now. In "1/2-10" the slash lies left of the dash, so parseId refuses "1/2" as before. A second slash, as in "1-10/2/3", ends up in the step text "2/3" and is refused there. The dash rule itself stays the same: "3-9-1" still fails on its right side.

The step needs the same number rules as an id: surrounding spaces are dropped, a leading '+' is refused, and the value must fit in 32 bits. Calling parseId for the step would give the wrong message, because it would claim that the item is not a hardware id when only the step is wrong. Copying the conversion would leave two versions of the rules to keep in agreement. I therefore move the conversion into parseNumber, which returns an empty optional on failure, and let parseId and a new parseStep each throw their own BadIds. The text that parseId throws stays character for character the same.

Zero has to be refused explicitly. It is a valid id, so parseNumber accepts it, but as a step it would divide by zero in the limit check, and the loop would never leave first. parseStep rejects it with the same message as an empty or non-numeric step, and that message states the allowed values as 1 to 4294967295. Because the step is parsed before the backwards check, "9-3/0" reports the step, while "9-3/2" reports that the range runs backwards.

The limit check compares last - first with maxIds, which is right only when every id of the span is taken. With a step, the number of ids after the first one is (last - first) / step in integer division, so that quotient is what I compare. With maxIds 10, "1-100/10" gives 99 / 10, which is 9, and passes with the ten ids 1, 11 and so on up to 91. "1-101/10" gives 10 and is refused. For a step of 1 the quotient equals the difference, so "1-10" and "1-11" are judged as before.

The loop also needs a different stop condition. It ends on id == last today, and a step may jump over last: "1-10/4" takes 1, 5 and 9 and never equals 10. Testing id <= last would bring back the wrap that the present comment warns about. I stop when last - id < step instead. The id never passes last, so the subtraction cannot underflow, and the loop ends before an addition could overflow. For "4294967290-4294967295/4" it adds 4294967290 and 4294967294, sees 1 left, and stops. With a step of 1 the condition holds exactly when id equals last, so plain ranges keep their ids and their order.

The ids still go through add, so an id that was already taken is skipped and does not count toward maxIds. A step larger than the span is harmless: "5-7/10" gives just 5. I see no reason to refuse it, since the meaning is clear and the result follows from the same rule as every other step.

Tests should pin "0-30/10", the uneven "1-10/4", the range that ends at 4294967295, and the limit on both sides with maxIds 10. They should also check that "1-10/0", "1-10/" and "1-10/x" give the step message, and that "7/2" keeps the present id message. The comment on the declaration of parseIdRanges describes only single ids and plain ranges. That remains true of those forms, but it does not mention the step, so it deserves a follow-up of its own, probably together with the help texts of the two options.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list of hardware ids and FIRST-LAST ranges into ids in the order given,
- * each id taken once. Each item is parsed on its own, and any failure leaves through a thrown
+ * each id taken once. A range may carry a step, FIRST-LAST/STEP, to take every STEP-th id from
+ * FIRST on: "0-30/10" gives 0, 10, 20 and 30.
+ * Each item is parsed on its own, and any failure leaves through a thrown
  * BadIds, which is caught once and becomes the error text with an empty result. For example, an
  * empty text splits into one empty item, which fails as no hardware id.
  */
@@ -16,19 +18,38 @@
     QString text;
 };
 
-// One id of an item of the list ("7", or either end of "3-9").
-std::uint32_t parseId(const QString& option, const QString& text, const QString& item) {
+// A whole number of 0 to 4294967295, or nothing when text is not one. Surrounding spaces are
+// dropped, but a leading '+' is refused, and so is any value above 32 bits.
+std::optional<std::uint32_t> parseNumber(const QString& text) {
     const QString digits = text.trimmed();
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 10);
-    // Surrounding spaces are dropped, but a leading '+' is refused, and so is any value above 32
-    // bits.
     if (!ok || value > 0xFFFFFFFFULL || digits.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// One id of an item of the list ("7", or either end of "3-9").
+std::uint32_t parseId(const QString& option, const QString& text, const QString& item) {
+    const std::optional<std::uint32_t> id = parseNumber(text);
+    if (!id) {
         throw BadIds{QStringLiteral("%1: \"%2\" is not a hardware id (a whole number of 0 to "
                                     "4294967295) nor a range FIRST-LAST of them")
                          .arg(option, item.trimmed())};
     }
-    return std::uint32_t(value);
+    return *id;
+}
+
+// The step of a range ("10" in "0-30/10"). A step of 0 is refused, as it would never leave FIRST.
+std::uint32_t parseStep(const QString& option, const QString& text, const QString& item) {
+    const std::optional<std::uint32_t> step = parseNumber(text);
+    if (!step || *step == 0) {
+        throw BadIds{QStringLiteral("%1: the step of the range \"%2\" is not a whole number of 1 "
+                                    "to 4294967295")
+                         .arg(option, item.trimmed())};
+    }
+    return *step;
 }
 
 QString tooMany(const QString& option, qsizetype maxIds) {
@@ -61,21 +82,28 @@
                 continue;
             }
             const std::uint32_t first = parseId(option, item.left(dash), item);
-            const std::uint32_t last = parseId(option, item.mid(dash + 1), item);
+            // A slash to the right of that dash sets off the step; without one every id is taken.
+            const QString rest = item.mid(dash + 1);
+            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+            const std::uint32_t last =
+                parseId(option, slash < 0 ? rest : rest.left(slash), item);
+            const std::uint32_t step =
+                slash < 0 ? 1U : parseStep(option, rest.mid(slash + 1), item);
             if (last < first) {
                 throw BadIds{QStringLiteral("%1: the range \"%2\" runs backwards")
                                  .arg(option, item.trimmed())};
             }
             // The range is refused before any id is added when it alone would exceed maxIds: with
-            // maxIds 10, "1-10" gives 9 and passes, "1-11" gives 10 and is refused.
-            if (last - first >= std::uint64_t(maxIds)) {
+            // maxIds 10, "1-10" gives 9 and passes, "1-11" gives 10 and is refused. Only the ids
+            // that the step takes count, so "1-100/10" gives 9 and passes too.
+            if ((last - first) / step >= std::uint64_t(maxIds)) {
                 throw BadIds{tooMany(option, maxIds)};
             }
-            // The loop stops on reaching last rather than testing id <= last, so a range ending at
-            // 4294967295 does not wrap and run forever.
-            for (std::uint32_t id = first;; ++id) {
+            // The loop stops when less than one step is left up to last rather than testing
+            // id <= last, so a range ending at 4294967295 does not wrap and run forever.
+            for (std::uint32_t id = first;; id += step) {
                 add(id);
-                if (id == last) {
+                if (last - id < step) {
                     break;
                 }
             }
